The shipped-model tests compare names, transforms, triangle counts and the loader's own reported bounds, but they do not look at the vertices a model draws. A file whose geometry came out back to front, inside out, or with its lamps at the wrong end could still pass. We want the tests to judge the drawn geometry itself. Its extent in the game's axes should match the manifest, its triangles should face the way their normals say, car lamps should sit on the side their name promises, and tyres should surround their wheel.

The manifest test makes a bounds comparison late in its work on a model, just before the budget checks, and that comparison reads `d.boundsMin` and `d.boundsMax`. Those are numbers the loader reports about the model, not the model itself. The per-node checks next to it compare a triangle count and a list of material names. None of these expectations reads a position or a normal out of a primitive, so the data that ends up on the screen is not judged here.

This matters because of what the loader has to do. I know from its header that glTF is right-handed and the game is left-handed, so every position and normal is mirrored in z and every triangle has its winding turned. The reported bounds, however, stay in glTF space. A mistake in the mirroring of vertices can therefore leave the bounds exactly right while the drawn car faces backwards.

The car test has a similar gap. For each lamp it asks whether the first material has the same name as the node, and for each tyre whether the first material is `Tyre`. A `HeadLights` node modelled at the rear bumper satisfies that completely. So does a left indicator placed on the right flank.

The first thing I need is the extent of what is drawn. I add a small `Box` that grows point by point, and `addDrawn`, which feeds it every vertex that a node's triangles index. I walk the indices rather than the vertex array because the header describes the bounds as those of every drawn vertex. A stray vertex that no triangle uses should not count in my box either.

Each vertex has to be moved from its node's space to the file's space. `modelMatrix` is the obvious candidate, but its header comment promises a transform relative to the model's root, which leaves open whether a transform on the root itself is included. The manifest's bounds describe the whole file, so `fileMatrix` multiplies the `local` matrices from the node up through every parent. This is a short loop, and it also keeps the extent independent of a second piece of loader code.

The manifest gives its bounds in glTF space, so they must be mirrored before I compare them with my box. Negating z swaps the two ends: the game's lowest z is minus the manifest's highest, and the reverse. If the manifest has z from -2.0 to 2.3, the drawn box must run from -2.3 to 2.0. Vertices that were never mirrored would give a lowest z of -2.0 where -2.3 is wanted, and the check fails by 0.3, far beyond the 2e-3 tolerance. Under the present lines the same model passes, as long as the reported bounds are right.

I keep the existing comparison of the loader's bounds and put the new one beside it in the same loop. They answer different questions, and when one of them fails without the other, that already tells the reader whether the reported figure or the geometry is wrong. The comment above them says that the bounds are compared without the mirror, which would hold for only one of the two, so I reword it.

Extent alone cannot detect inside-out triangles, because turning the winding moves no vertex. For that I compare each triangle's cross product with the sum of its three vertex normals and add the results over the primitive. Take a glTF triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). After mirroring, the normal is (0,0,-1). If the winding is left alone, the cross product is (0,0,1) and the dot product with the summed normals is -3. If the last two corners are swapped, the cross product becomes (0,0,-1) and the result is 3.

I considered demanding agreement triangle by triangle. Smoothed normals on sharp or very thin triangles can legitimately lean away from the face, so such a check would probably reject sound art. The sum is weighted by area, which means that slivers hardly matter, while a primitive whose winding was not turned goes clearly negative. I also check that the index count is a multiple of three, since the winding sum looks at whole triangles and would pass over a remainder.

For the lamps, the list of names becomes a list of small records with the node, the axis to look along and the sign expected there. `HeadLights` belongs at positive z, while `TailLights`, `BrakeLights` and `ReverseLights` belong at negative z. The indicators are judged along x, left being negative. A headlight node drawn between z 1.9 and 2.1 has its centre at 2.0 and passes. The same lamp at the rear has its centre near -2.0 and fails, whereas today only its material name is compared.

I use the centre of the drawn box rather than require the whole lamp to lie on one side. An indicator may reach round a corner or combine front and rear lenses, and its centre still tells left from right. The material comparison for each lamp stays, and a trace with the node's name makes it clear which lamp a failure belongs to.

For a wheel, the drawn tyre must enclose the position `at` in y and z, which the neighbouring checks already pin to a height of 0.32. It must also have its centre on the wheel's own side in x. I leave the tyre's radius and width alone, because nothing in these checks states them and a guessed number would only get in the artists' way.

Missing nodes need some care, since `findNode` returns -1 for them. `addDrawn` ignores a negative node, so the box stays empty, with its low corner at the largest float and its high corner at the lowest. The centre of such a box is 0, which fails the strict sign check, and its low corner cannot be below the wheel's position, so the tyre check fails too. An index outside the vertex array throws from `at()`, which fails the test rather than reading foreign memory.

One assumption still has to be checked against the assets: that every shipped primitive carries normals. Without them the winding sum would be 0 and the strict comparison would fail. I think that is the right outcome, because a lit surface without normals is a fault in the model. Otherwise the new expectations rest on the axes the loader documents and on what the node names mean, so sound models should meet them, and `<limits>` is the one new include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -60,6 +61,55 @@
   if (n.mesh < 0) return out;
   for (const ModelPrimitive& p : d.meshes[std::size_t(n.mesh)]) out.push_back(p.material >= 0 ? d.materials[std::size_t(p.material)].name : "");
   return out;
+}
+
+// The extent of a set of points. An empty box has lo above hi, and its centre is zero.
+struct Box {
+  glm::vec3 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
+  void add(const glm::vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  glm::vec3 centre() const { return (lo + hi) * 0.5f; }
+};
+
+glm::vec3 position(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
+glm::vec3 normal(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// From the node's own space to the file's, a root's own transform included (game axes). The
+// manifest's bounds are those of the whole file, so nothing above the node may be left out.
+glm::mat4 fileMatrix(const ModelData& d, int node) {
+  glm::mat4 m(1.f);
+  for (int i = node; i >= 0; i = d.nodes[std::size_t(i)].parent) m = d.nodes[std::size_t(i)].local * m;
+  return m;
+}
+
+// Grows the box by every vertex the node's own triangles use, in game axes. A node that is missing
+// (-1) or draws nothing leaves the box as it is. at() throws on an index outside the vertices, so
+// damaged geometry fails the test.
+void addDrawn(const ModelData& d, int node, Box& box) {
+  if (node < 0) return;
+  const ModelNode& n = d.nodes[std::size_t(node)];
+  if (n.mesh < 0) return;
+  const glm::mat4 m = fileMatrix(d, node);
+  for (const ModelPrimitive& p : d.meshes[std::size_t(n.mesh)])
+    for (std::uint32_t i : p.data.indices) box.add(glm::vec3(m * glm::vec4(position(p.data.vertices.at(i)), 1.f)));
+}
+
+// Above zero when the triangles face the way their normals point, below zero when they are inside
+// out. A triangle that is clockwise seen from outside has its cross product pointing outwards in
+// the left-handed game axes. The sum is weighted by area, so a sliver with a smoothed normal does
+// not decide it.
+float windingAgreement(const MeshData& mesh) {
+  float sum = 0.f;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
+    const MeshVertex& b = mesh.vertices.at(mesh.indices[i + 1]);
+    const MeshVertex& c = mesh.vertices.at(mesh.indices[i + 2]);
+    const glm::vec3 face = glm::cross(position(b) - position(a), position(c) - position(a));
+    sum += glm::dot(face, normal(a) + normal(b) + normal(c));
+  }
+  return sum;
 }
 
 TEST(ModelAssets, EveryFileReadsAndAgreesWithTheManifest) {
@@ -101,14 +151,26 @@
       // defaults then demand zero triangles and an empty list.
       EXPECT_EQ(d.nodeTriangles(int(i)), n.value("triangles", 0));
       EXPECT_EQ(primitiveMaterials(d, got), n.value("materials", std::vector<std::string>{}));
+      if (got.mesh >= 0) {
+        for (const ModelPrimitive& p : d.meshes[std::size_t(got.mesh)]) {
+          EXPECT_EQ(p.data.indices.size() % 3, 0u) << "indices make whole triangles";
+          EXPECT_GT(windingAgreement(p.data), 0.f) << "triangles face the way their normals point";
+        }
+      }
     }
     EXPECT_EQ(d.triangles(), entry.at("triangles").get<int>());
-    // The bounds are compared without the mirror used for nodes, because the loader leaves them in
-    // glTF space.
+    // The loader's bounds are compared without the mirror used for nodes, because it leaves them in
+    // glTF space. The vertices are in game axes, so for them the manifest's bounds are mirrored,
+    // which swaps the two ends of z: -2.0 to 2.3 becomes -2.3 to 2.0.
     glm::vec3 lo = vec3(entry.at("bounds").at("min")), hi = vec3(entry.at("bounds").at("max"));
+    const glm::vec3 gameLo(lo.x, lo.y, -hi.z), gameHi(hi.x, hi.y, -lo.z);
+    Box drawn;
+    for (int i = 0; i < int(d.nodes.size()); ++i) addDrawn(d, i, drawn);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(d.boundsMin[k], lo[k], 2e-3f);
       EXPECT_NEAR(d.boundsMax[k], hi[k], 2e-3f);
+      EXPECT_NEAR(drawn.lo[k], gameLo[k], 2e-3f) << "drawn vertices, axis " << k;
+      EXPECT_NEAR(drawn.hi[k], gameHi[k], 2e-3f) << "drawn vertices, axis " << k;
     }
     const std::string kind = entry.at("kind").get<std::string>();
     EXPECT_LE(d.triangles(), entry.at("budget").get<int>());
@@ -121,7 +183,8 @@
 }
 
 // What the game binds by name: the paint and rim slots come first, the lamps the game switches,
-// the sticker anchor, and wheels where the vehicle model puts them (left-handed: front +z).
+// each drawn on the side its name says, the sticker anchor, and wheels where the vehicle model
+// puts them, with their tyres around them (left-handed: front +z, right +x).
 TEST(ModelAssets, CarsKeepTheNamesAndWheelPositionsTheGameUses) {
   json man = manifest();
   ASSERT_TRUE(man.is_object() && man.contains("models")) << "assets/models/manifest.json is missing or not JSON";
@@ -143,13 +206,27 @@
       return mats.empty() ? std::string("(none)") : mats.front();
     };
     EXPECT_EQ(first("Body"), "Paint");
-    std::vector<const char*> lamps = {"HeadLights", "TailLights"};
+    // axis is 0 for x and 2 for z; side is the sign the lamp's centre must have along it.
+    struct Lamp {
+      const char* node;
+      int axis;
+      float side;
+    };
+    std::vector<Lamp> lamps = {Lamp{"HeadLights", 2, 1}, Lamp{"TailLights", 2, -1}};
     if (kind == "player_car") {
-      lamps.insert(lamps.end(), {"BrakeLights", "ReverseLights", "IndicatorLeft", "IndicatorRight"});
+      lamps.insert(lamps.end(), {Lamp{"BrakeLights", 2, -1}, Lamp{"ReverseLights", 2, -1},
+                                 Lamp{"IndicatorLeft", 0, -1}, Lamp{"IndicatorRight", 0, 1}});
       EXPECT_GE(d.findNode("StickerAnchor"), 0);
       EXPECT_EQ(first("Glass"), "Glass");
     }
-    for (const char* lamp : lamps) EXPECT_EQ(first(lamp), lamp);
+    for (const Lamp& lamp : lamps) {
+      SCOPED_TRACE(lamp.node);
+      EXPECT_EQ(first(lamp.node), lamp.node);
+      // A missing lamp leaves the box empty, and its centre of zero is on neither side.
+      Box box;
+      addDrawn(d, d.findNode(lamp.node), box);
+      EXPECT_GT(box.centre()[lamp.axis] * lamp.side, 0.f) << "the lamp is on the side its name says";
+    }
     const json& v = entry.at("vehicle");
     const float track = v.at("track").get<float>(), base = v.at("wheelbase").get<float>();
     struct Wheel {
@@ -169,6 +246,14 @@
       EXPECT_NEAR(at.z, w.z * base / 2, 2e-3f);
       EXPECT_EQ(first((std::string("Rim_") + w.suffix).c_str()), "Rim");
       EXPECT_EQ(first((std::string("Tyre_") + w.suffix).c_str()), "Tyre");
+      // The axle runs along x, so the tyre goes round the wheel's origin in y and z.
+      Box tyre;
+      addDrawn(d, d.findNode(std::string("Tyre_") + w.suffix), tyre);
+      EXPECT_GT(tyre.centre().x * w.x, 0.f) << "the tyre is on its wheel's side";
+      for (int k = 1; k < 3; ++k) {
+        EXPECT_LT(tyre.lo[k], at[k]) << "axis " << k;
+        EXPECT_GT(tyre.hi[k], at[k]) << "axis " << k;
+      }
     }
   }
   // Without this count the test would pass with no cars at all, for example if the kind names
